`startsAtLogin` should take the `OnlyShowIn` and `NotShowIn` keys of an autostart entry into account. Today it ignores both, so an entry limited to another desktop is reported as starting at login although the running desktop skips it, and the user sees a setting that is not true. The answer should follow the desktop names in `XDG_CURRENT_DESKTOP`, in their order, as the Desktop Entry Specification describes. An entry with `OnlyShowIn` should count as not starting when no name matches or the variable is unset. Entries with neither key must give the same answer as before.

`startsAtLogin` is meant to say whether the desktop would start an entry with the given text. Its final condition is `sawMainGroup && hasExec && !hidden && !switchedOff`, and the last key it recognises is `X-GNOME-Autostart-enabled`. The keys `OnlyShowIn` and `NotShowIn` match no branch, so they fall through without any effect. These are the standard keys for tying an entry to certain desktops, and a desktop that follows the specification skips an entry that excludes it.

The consequence reaches the user, because `XdgAutostart.cpp` returns the result of `startsAtLogin` for the text it has read. Take an entry with a `[Desktop Entry]` group, a non-empty `Exec` and `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. At present `hidden` and `switchedOff` both stay false, so the function returns true although this desktop will not start the program. With the new condition `GNOME` is in neither list, `OnlyShowIn` is present, and the result is false.

The specification fixes the matching rule. `XDG_CURRENT_DESKTOP` holds names separated by colons, and they are considered in order. If a name is in `OnlyShowIn`, the entry is shown; if it is in `NotShowIn`, it is not shown; the first name found in either list decides. When nothing matches, the entry is shown unless it has `OnlyShowIn`. The order matters: with `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, the name `ubuntu` decides nothing and `GNOME` then gives true. Comparing the whole variable with the list would wrongly give false here.

I considered passing the current desktop in as a parameter, which would keep the function independent of the environment. That would change a declaration that other files use, and every caller would have to fetch the same variable. Reading it with `std::getenv` in a helper of the anonymous namespace keeps the signature and lets the existing caller benefit at once. The price is that the result now depends on the environment for entries that carry one of the two keys. I accept that, because the question is about this desktop and cannot be answered from the text alone.

The decision has to wait until the scan is finished, since the two keys can stand in either order and a later line can override an earlier one. The loop therefore only remembers the values, in the same way as it remembers `hidden` and `switchedOff`. Storing a `std::string_view` is safe: each value is a view into the characters of the caller's text, and reassigning the local `text` inside the loop does not touch those characters.

An absent `OnlyShowIn` and an empty one mean different things. An absent key sets no limit, while `OnlyShowIn=` names no desktop and so matches none. I use `std::optional` for this key to keep the two apart. `NotShowIn` needs no such distinction, because an empty list excludes nobody, so a plain view is enough. An unset variable is treated as an empty list of names, which leaves only the default: true without `OnlyShowIn`, false with it.

List values are separated by semicolons and usually end with one, so the splitting must accept both `GNOME;KDE;` and `GNOME;KDE`. I trim spaces around each name with `trimmed`, as is done for other values, but compare the names exactly, case included. The header comment of `startsAtLogin` names only `Hidden` and the GNOME key as reasons for false. It would be worth extending separately, although its opening question, whether the desktop would start the entry, still describes the function.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin down a match and a mismatch for each key, the `ubuntu:GNOME` case, the unset variable with and without `OnlyShowIn`, and an empty `OnlyShowIn=`. One case should have `OnlyShowIn=GNOME;` together with `Hidden=true` and still expect false, because a matching desktop must not revive a hidden entry. The checks that already exist for texts without the two keys should hold whatever the variable contains, since neither list can then match and the default is true.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "DesktopEntry.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace lumvex::desktop_entry {
 
@@ -27,6 +30,39 @@
 {
     // Only these exact spellings count, so "False" is neither and does not switch the entry off.
     return value == "false" || value == "0";
+}
+
+// Whether a list value such as "GNOME;KDE;" holds the desktop. The case of the names counts.
+bool listHolds(std::string_view list, std::string_view desktop)
+{
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        if (trimmed(list.substr(0, end)) == desktop) {
+            return true;
+        }
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return false;
+}
+
+// XDG_CURRENT_DESKTOP may hold several names, as in ubuntu:GNOME. The first one found in either list
+// decides; without a match, the entry is shown unless it has an OnlyShowIn key.
+bool shownInCurrentDesktop(std::optional<std::string_view> onlyShowIn, std::string_view notShowIn)
+{
+    const char *const variable = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = variable != nullptr ? variable : "";
+    while (!desktops.empty()) {
+        const auto end = desktops.find(':');
+        const std::string_view desktop = desktops.substr(0, end);
+        if (onlyShowIn && listHolds(*onlyShowIn, desktop)) {
+            return true;
+        }
+        if (listHolds(notShowIn, desktop)) {
+            return false;
+        }
+        desktops = end == std::string_view::npos ? std::string_view() : desktops.substr(end + 1);
+    }
+    return !onlyShowIn;
 }
 
 } // namespace
@@ -113,6 +149,9 @@
     bool hasExec = false;
     bool hidden = false;
     bool switchedOff = false;
+    // An empty OnlyShowIn matches no desktop, while a missing one sets no limit.
+    std::optional<std::string_view> onlyShowIn;
+    std::string_view notShowIn;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
@@ -143,9 +182,14 @@
             hidden = isTrue(value);
         } else if (key == "X-GNOME-Autostart-enabled") {
             switchedOff = isFalse(value);
+        } else if (key == "OnlyShowIn") {
+            onlyShowIn = value;
+        } else if (key == "NotShowIn") {
+            notShowIn = value;
         }
     }
-    return sawMainGroup && hasExec && !hidden && !switchedOff;
+    return sawMainGroup && hasExec && !hidden && !switchedOff &&
+           shownInCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 } // namespace lumvex::desktop_entry
